Quat::AngleAxis given a zero axis, and Quat::FromToRotation given a zero from or to vector, can return a quaternion that is not of unit length, which distorts any rotation it is multiplied with. Both should return the identity rotation in those cases.

Both functions pass their vectors through Vec3::Normalized, which returns zero for a zero or near-zero input, and hand the result straight to glm. glm expects unit vectors and does not check. With a zero axis, glm::angleAxis has no x, y or z part left and returns only w, the cosine of half the angle. With a zero vector on either side, glm::rotation sees a dot product of 0 and a zero cross product, and returns w of about 0.707 with nothing else.

The fault is easy to miss because such a quaternion leaves a vector unchanged when applied on its own. It shows once it is multiplied with a real rotation. AngleAxis(90, zero) gives w of about 0.707 today. Multiplied by a 90 degree turn about up, that leaves w and y at about 0.5, and this product sends forward to about (0.5, 0, 0.5) instead of (1, 0, 0). At 180 degrees w is almost 0, so the product loses the other rotation almost entirely. Callers do compose these results: the foot IK multiplies FromToRotation(Vec3::up, hit.normal) by a LookRotation.

I return identity when a normalized input has a length below 0.5. A normalized vector is either about 1 long or zero, so that bound separates the two cases safely. Normalizing the output instead would repair FromToRotation, but for AngleAxis it would divide by a w close to 0 near 180 degrees, and it would also touch results that are already right. Identity fits the meaning too: without an axis or a direction there is no turn to make.

For usable vectors the same values reach glm as before, so those results stay the same. Tests should pin AngleAxis(90, zero) and AngleAxis(180, zero) to identity, and FromToRotation with zero as from, as to and as both. One more should check that multiplying by such a result leaves a known rotation intact.

@@ -245,7 +245,11 @@
 namespace Quat {
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return Quaternion(glm::angleAxis(degrees * Mathf::Deg2Rad, Vec3::Normalized(axis)));
+    const Vector3 n = Vec3::Normalized(axis);
+    // A zero axis would leave only w = cos(half angle), in general not a unit quaternion, and
+    // that distorts any rotation multiplied with it. With nothing to turn about, do not turn.
+    if (glm::length(n) < 0.5f) return identity;
+    return Quaternion(glm::angleAxis(degrees * Mathf::Deg2Rad, n));
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -297,7 +301,12 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    return Quaternion(glm::rotation(Vec3::Normalized(from), Vec3::Normalized(to)));
+    const Vector3 f = Vec3::Normalized(from);
+    const Vector3 t = Vec3::Normalized(to);
+    // glm::rotation expects unit vectors; a zero one makes it return w = 0.707 and nothing else,
+    // which is not a rotation. Without two directions there is no turn between them.
+    if (glm::length(f) < 0.5f || glm::length(t) < 0.5f) return identity;
+    return Quaternion(glm::rotation(f, t));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
